The garage popup lays out its bike cards in a single row, and that row only fits up to five bikes. With a sixth bike in the list, the outer cards stick out past both sides of the panel, and every further bike makes it worse.

Please split longer lists into pages of at most five cards. The player should be able to go forward and back and see which page is showing. The shop starts on the first page, and a shorter last page is centred. With five bikes or fewer, the popup should look as it does today, without page controls.

`BuildShopHud` makes one card for each entry of `orders.bikes.BikeList` and places them all in one row. The x position is `(i - (count - 1) / 2) * 230`, so the row is centred but has no limit on its width. The comment above that formula already admits the limit: five cards of 215 units reach 567.5 to each side inside the 1200 wide panel, and a sixth would stick out.

Six bikes show the problem in numbers. The first card gets x = (0 - 2.5) * 230 = -575, so its left edge is at -682.5, while the panel ends at -600. The sixth card sits at 575 and overshoots the right edge by the same 82.5 units. With seven bikes the outer cards move to -690 and 690, so most of each of them lies outside the panel. The garage's default rental index is 4, so the list probably has five bikes today and adding one more is enough to break the layout.

I considered narrowing or scaling the cards as the count grows. The labels inside a card have fixed widths of about 200 units, so narrower cards would need their whole content laid out again, and scaled text soon becomes hard to read. A second row does not work either, because a card is 400 units tall and the panel only 520. Paging keeps the card exactly as it is and has no upper limit on the number of bikes.

For the page holders I use `hud::Group`, which is declared as an empty full-size holder that never catches the pointer. Because it fills its parent, a card anchored at the centre of a group lands where it would land on the panel. Toggling one group per page also leaves each card's own active flag alone. That matters because I have not checked whether `PopupShop::Init` touches that flag, and two owners of one flag would be fragile.

Each page carries its own caption and its own buttons, instead of one shared set that has to be updated. The caption can then be fixed text such as "Page 1 / 2", and no variable has to remember the current page. The first page simply has no "Previous" button and the last page has no "Next" button. A button's listener holds a `Ref` to its own page and to the neighbouring one, tests both, then hides the first and shows the second. A button that hides its own parent is nothing new here, since the shop's close button already hides the popup it belongs to.

The controls fit below the cards. A card is centred at y = -20 and is 400 tall, so its lower edge is at -220, while the 520 tall panel ends at -260. That leaves 40 units, and buttons 32 units tall centred at -240 keep 4 units free above and below. The default button height of 44 would not fit, so I pass the size explicitly.

The position formula now works per page. The page is `i / kCardsPerPage`, the slot is `i % kCardsPerPage`, and the number of cards on a page is the smaller of five and what remains of the list. With six bikes the first page has cards at -460, -230, 0, 230 and 460, and the sixth card stands at 0 on the second page. With seven bikes the second page has two cards, at -115 and 115. The casts to float still have to come before the subtraction, because the slot is unsigned too.

With five bikes or fewer I create no holder at all, and the cards keep the shop panel as their direct parent. Slot and page count then equal the old index and list size, so five bikes still give -460 to 460 and one bike still gives 0. Object paths under the popup stay the same in that case, which protects any lookup that goes through direct children. An empty list creates neither cards nor pages.

`popup.bikeShopItems` must keep following the order of `BikeList`, and it does, because there is still a single loop over the whole list. I hide every page after the first once all cards are built, right before the shop itself is hidden. Cards on a hidden page are inactive when the shop opens, so it still has to be checked that `BikeShopItem::Init` fills them in that state. The popup's close button hides only the popup, so the page flags survive it and a reopened shop probably shows the page the player left.

A test should build the shop with five, six and eleven bikes. Five should give cards directly under the popup and no page objects. Six should give two pages with only the first one active, and the sixth card at x = 0. Eleven should give three pages, and pressing "Next" twice and then "Previous" should leave the second page as the only active one. In each case `bikeShopItems` should have one item per bike, in list order.

@@ -3,6 +3,10 @@
 // popups, the shop and the rent popups.
 
 #include "content/city/city_day.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/city/hud_widgets.h"
 #include "engine/anim/playable_director.h"
 #include "engine/ui/image.h"
@@ -32,6 +36,8 @@
 // Seconds of the sleep and wake-up scenes.
 constexpr double kSleepSeconds = 3;
 constexpr double kWakeUpSeconds = 2;
+// The most bike cards that fit side by side in the shop; a longer list is split into pages.
+constexpr size_t kCardsPerPage = 5;
 
 // Switches the object off and returns a reference to it, so a finished screen can be hidden and
 // stored in a manager's field in one expression.
@@ -50,6 +56,37 @@
   // instead.
   if (seconds > 0) o.Add<rt::PlayableDirector>().duration = seconds;
   return o;
+}
+
+// A button on the shop page `from` that shows the page `to` in its place. It stands in the 40
+// units that the 520 tall panel leaves free below the cards, hence the low height.
+void PageButton(const std::string& name, rt::SceneObject& from, rt::SceneObject& to, float x,
+                const std::string& caption) {
+  rt::Ref<rt::SceneObject> fromRef(&from);
+  rt::Ref<rt::SceneObject> toRef(&to);
+  ButtonObject(name, from.transform(), {x, -240}, caption, kBlue, {120, 32})
+      .onClick.AddListener([fromRef, toRef] {
+        if (!fromRef || !toRef) return;
+        fromRef->SetActive(false);
+        toRef->SetActive(true);
+      });
+}
+
+// Makes the holders of the shop's pages, each with its own caption and buttons, so turning a
+// page has no text to rewrite. All are left active; the caller hides them once they are filled.
+std::vector<rt::Ref<rt::SceneObject>> ShopPages(rt::Transform& shop, size_t pageCount) {
+  std::vector<rt::Ref<rt::SceneObject>> pages;
+  for (size_t p = 0; p < pageCount; ++p) {
+    rt::SceneObject& page = hud::Group("ShopPage " + std::to_string(p), shop);
+    LabelObject("ShopPageText " + std::to_string(p), page.transform(), {0.5f, 0.5f}, {140, 32},
+                {0, -240}, "Page " + std::to_string(p + 1) + " / " + std::to_string(pageCount), 18);
+    pages.push_back(&page);
+  }
+  for (size_t p = 1; p < pageCount; ++p) {
+    PageButton("ShopNext " + std::to_string(p - 1), *pages[p - 1], *pages[p], 150, "Next");
+    PageButton("ShopPrevious " + std::to_string(p), *pages[p], *pages[p - 1], -150, "Previous");
+  }
+  return pages;
 }
 
 }  // namespace
@@ -240,7 +277,8 @@
 
 // Makes one card for each entry the order manager's bike list has at the time of the call, so the
 // list must be filled before and a bike added later gets no card. The card texts start empty and
-// are reached through the BikeShopItem fields. The garage receives the three popups at the end.
+// are reached through the BikeShopItem fields. A list of more than kCardsPerPage bikes is split
+// into pages. The garage receives the three popups at the end.
 void CityDay::BuildShopHud(game::UIManager& ui, rt::Transform& h, const game::OrderManager& orders,
                            game::BikeChangeControl& garage) {
   rt::Ref<game::BikeChangeControl> garageRef(&garage);
@@ -262,14 +300,23 @@
         if (shopRef) shopRef->SetActive(false);
       });
   const size_t count = orders.bikes.BikeList.size();
+  // Stays empty when one page is enough; the cards then stand on the shop panel itself.
+  std::vector<rt::Ref<rt::SceneObject>> pages;
+  if (count > kCardsPerPage) {
+    pages = ShopPages(shop.transform(), (count + kCardsPerPage - 1) / kCardsPerPage);
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Centres the row whatever the count: five bikes stand at -460, -230, 0, 230 and 460. Cards
-    // are 215 wide, so 15 units stay free between them, and five reach 567.5 to each side inside
-    // the 1200 wide panel; a sixth would stick out. The casts come before the subtraction because
-    // the unsigned i would wrap below zero.
-    const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2.f) * 230.f;
-    rt::SceneObject& card = Panel("BikeCard " + n, shop.transform(), {0.5f, 0.5f}, {215, 400},
+    const size_t page = i / kCardsPerPage;
+    const size_t slot = i % kCardsPerPage;
+    const size_t onPage = std::min(kCardsPerPage, count - page * kCardsPerPage);
+    // Centres each page's row whatever its count: five bikes stand at -460, -230, 0, 230 and 460.
+    // Cards are 215 wide, so 15 units stay free between them, and five reach 567.5 to each side
+    // inside the 1200 wide panel; a sixth goes to the next page. The casts come before the
+    // subtraction because the unsigned slot would wrap below zero.
+    const float x = (static_cast<float>(slot) - (static_cast<float>(onPage) - 1) / 2.f) * 230.f;
+    rt::Transform& holder = pages.empty() ? shop.transform() : pages[page]->transform();
+    rt::SceneObject& card = Panel("BikeCard " + n, holder, {0.5f, 0.5f}, {215, 400},
                                   {x, -20}, {0.15f, 0.17f, 0.22f, 0.95f});
     rt::Transform& ct = card.transform();
     auto& item = card.Add<game::BikeShopItem>();
@@ -295,6 +342,8 @@
     // Items are added in list order, so bikeShopItems[i] belongs to BikeList[i].
     popup.bikeShopItems.push_back(&item);
   }
+  // The shop starts on its first page.
+  for (size_t p = 1; p < pages.size(); ++p) pages[p]->SetActive(false);
   shop.SetActive(false);
 
   rt::SceneObject& rent = Panel("PopupRent", h, {0.5f, 0.5f}, {480, 200}, {0, 0});
